The code that runs component hooks states the same rules more than once. `Call` and `CallPause` each spell out the same exception handling, and the hook names used in failure lines sit in a table that must be kept in the enum's order by hand, apart from the switch that calls the hooks. The destructor also repeats the check that `StopAllCoroutines` already makes. A hook added or moved later could easily be logged under the wrong name. Please state each of these rules once, keeping hook behaviour, log messages and routine cleanup as they are today.

The weak spot is how a hook gets its name in a failure line. `Call` switches on `Hook` to pick the virtual function. If that function throws, it converts the enum value to an `int` and looks it up in the array inside `HookName`. The switch and the array therefore hold two separate lists of the same seven hooks, and only a comment asks the reader to keep the array in the enum's order. Nothing checks that order.

The failure mode is quiet. If somebody inserted a hook in the middle of the enum and forgot the array, every later hook except the last would be logged under its neighbour's name, and the last would index past the end of the array. A hook appended at the end would index past the last element. Neither mistake stops the build, and both would show only once a hook throws, which is when the log line has to be right. Today the two lists agree, so this is a maintenance hazard and not a live bug.

The second repetition is the exception handling. `Call` wraps its switch in a `try` with one handler for `std::exception` and one for everything else, and `CallPause` has the same two handlers around `OnApplicationPause`. The only real difference is where the name comes from: `Call` uses the table, while `CallPause` writes a literal. The comment above `CallPause` even says that it gets the same handling as `Call`, so the code should share that handling and not copy it.

I put the handling in one small function template, `RunHook`, next to `LogFailure`. It takes the component, the hook's name and a callable, runs the callable, and passes any exception to `LogFailure`. Each case in `Call` then gives the name and the function side by side, for example `"Start"` with a lambda that calls `Start()`. `HookName` has no purpose after that, so it goes away along with its ordering comment and the conversion to `int`.

I considered a table of names paired with member function pointers. It would remove the switch, but it would still be indexed by the enum's number, so the ordering rule would survive. `OnApplicationPause` also takes a `bool` and does not fit the same pointer type. Keeping the switch has another advantage: a compiler with switch warnings on can point out a missing enumerator, which it cannot do for an array.

The form of the helper follows from access and cost. The hooks are protected virtual functions, so a free function cannot call them by itself, but a lambda written inside a member function can. A private member helper would need a declaration in the header, which this work does not require. I take the callable as a template parameter and not as a `std::function`, because `Update` and `LateUpdate` go through here every frame and there is no reason to add type erasure on that path.

Take a component on an object named "Coin" whose `Start` throws `std::runtime_error("boom")`. At present the handler calls `HookName(2)`, gets "Start", and the message reads: Start of a component on "Coin" threw: boom. With the new lines the `Hook::Start` case passes "Start" directly, `RunHook` catches the exception as `std::exception`, and `LogFailure` builds the same message. Nothing leaves `Call` in either version.

For the pause hook, suppose `OnApplicationPause(true)` throws the integer 7. The present `CallPause` reaches its `catch (...)` handler and reports "OnApplicationPause" with "unknown exception". In the new version the lambda captures `paused` by value, the hook still receives `true`, and the `catch (...)` in `RunHook` produces the same words. The engine calls `CallPause` for one component after another, so it matters that this exception still stops there.

The third repetition is in the destructor. It tests `m_RoutineCount > 0` and calls `StopAll(this)` on the scheduler if there is an engine. `StopAllCoroutines` does the same job: it returns when the count is 0 and otherwise calls `StopAll(this)` when an engine exists. The destructor can simply call it. The function is not virtual, so calling it during destruction holds no surprise, and the removal from the update list still comes before it, as it does now.

The two guards differ on paper for a negative count, since one asks for more than 0 and the other for anything but 0. The member counts routines that are still running, so it should never be negative, and I accept that difference. With `m_ListIndex` at 4 and a count of 0, both versions call `RemoveBehaviour` and leave the scheduler alone. With a count of 2 and no engine, both versions do nothing. I extend the comment in `StopAllCoroutines` to say that the destructor relies on it too.

One detail of the log output does move. `LogFailure` calls `Log::Error` with the default source location, so each failure line ends with the file and line of that call. I leave the call in `LogFailure`, so it still names the same function, but the line number shifts because the code above it becomes shorter. The tag and the message do not change. A test should therefore match the message and not the number. The opening comment also needs a small correction, because it says that `Call` does the logging.

A test should pin down the pairing that used to depend on order. For each of the seven `Hook` values, a component that throws from just that hook should produce one error line with that hook's name, and the pause hook should do the same under "OnApplicationPause". `LogCapture` suits this well. One case should throw something that is not a `std::exception`, to cover the second handler. For the destructor, a useful check is that freeing a component with a running routine leaves the engine's `RoutineCount` at zero.

@@ -1,6 +1,6 @@
 /*
- * Runs a component's hooks and links it to its object and the engine. Hooks go through Call, which
- * logs whatever they throw, so one faulty component cannot break the loop that called it.
+ * Runs a component's hooks and links it to its object and the engine. Hooks go through RunHook,
+ * which logs whatever they throw, so one faulty component cannot break the loop that called it.
  * SetEnabled stores the flag and leaves the enabling work to the owning GameObject, while routines
  * live in the engine's scheduler with this component as their owner. Without an engine, stopping
  * routines does nothing and starting one fails with a log line.
@@ -17,29 +17,32 @@
 
 namespace engine {
 namespace {
-// The names are indexed by the number of the Hook value, so they must keep the enum's order:
-// Hook::Start is 2 and gives "Start".
-const char* HookName(int hook) {
-    static const char* const names[] = {"Awake",      "OnEnable",  "Start",    "Update",
-                                        "LateUpdate", "OnDisable", "OnDestroy"};
-    return names[hook];
-}
-
 void LogFailure(const Component* c, const char* hook, const char* what) {
     std::string line = std::string(hook) + " of a component on \"" +
                        (c->GetGameObject() ? c->GetGameObject()->Name() : std::string("?")) +
                        "\" threw: " + what;
     Log::Error("component", line);
 }
+
+// Runs one hook of `c` (the body calls it) and logs whatever it throws under the given hook name.
+template <class Body>
+void RunHook(const Component* c, const char* hook, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LogFailure(c, hook, e.what());
+    } catch (...) {
+        LogFailure(c, hook, "unknown exception");
+    }
+}
 }  // namespace
 
 Component::~Component() {
     ReleaseSlot();
     // Normally already done by the destroy path; this keeps a plain free (engine teardown) safe.
-    if (Engine* engine = Engine::Instance()) {
-        if (m_ListIndex >= 0) engine->RemoveBehaviour(this);
-        if (m_RoutineCount > 0) engine->Routines().StopAll(this);
-    }
+    Engine* engine = Engine::Instance();
+    if (engine && m_ListIndex >= 0) engine->RemoveBehaviour(this);
+    StopAllCoroutines();
 }
 
 engine::Transform* Component::GetTransform() const {
@@ -75,53 +78,35 @@
 }
 
 void Component::StopAllCoroutines() {
-    // The counter spares a call to the scheduler when this component has nothing running.
+    // The counter spares a call to the scheduler when this component has nothing running. The
+    // destructor relies on this too.
     if (m_RoutineCount == 0) return;
     if (Engine* engine = Engine::Instance()) engine->Routines().StopAll(this);
 }
 
 void Component::Call(Hook hook) {
-    try {
-        switch (hook) {
-            case Hook::Awake:
-                Awake();
-                break;
-            case Hook::OnEnable:
-                OnEnable();
-                break;
-            case Hook::Start:
-                Start();
-                break;
-            case Hook::Update:
-                Update();
-                break;
-            case Hook::LateUpdate:
-                LateUpdate();
-                break;
-            case Hook::OnDisable:
-                OnDisable();
-                break;
-            case Hook::OnDestroy:
-                OnDestroy();
-                break;
-        }
-    } catch (const std::exception& e) {
-        LogFailure(this, HookName(int(hook)), e.what());
-    } catch (...) {
-        LogFailure(this, HookName(int(hook)), "unknown exception");
+    switch (hook) {
+        case Hook::Awake:
+            return RunHook(this, "Awake", [this] { Awake(); });
+        case Hook::OnEnable:
+            return RunHook(this, "OnEnable", [this] { OnEnable(); });
+        case Hook::Start:
+            return RunHook(this, "Start", [this] { Start(); });
+        case Hook::Update:
+            return RunHook(this, "Update", [this] { Update(); });
+        case Hook::LateUpdate:
+            return RunHook(this, "LateUpdate", [this] { LateUpdate(); });
+        case Hook::OnDisable:
+            return RunHook(this, "OnDisable", [this] { OnDisable(); });
+        case Hook::OnDestroy:
+            return RunHook(this, "OnDestroy", [this] { OnDestroy(); });
     }
 }
 
 // This hook takes an argument, so it stays outside the Hook enum but gets the same exception
 // handling as Call.
 void Component::CallPause(bool paused) {
-    try {
-        OnApplicationPause(paused);
-    } catch (const std::exception& e) {
-        LogFailure(this, "OnApplicationPause", e.what());
-    } catch (...) {
-        LogFailure(this, "OnApplicationPause", "unknown exception");
-    }
+    RunHook(this, "OnApplicationPause", [this, paused] { OnApplicationPause(paused); });
 }
 
 }  // namespace engine
